The helpers behind the address tree endpoints pass their results around in an awkward way. The function that builds the tree returns a bool and fills a tree its caller had to create empty. The JSON writers take the output string, the tree's texts and the error as separate reference parameters, plus an "absent" flag that always repeats whether the list is empty. The split list writer keeps pieces and errors in two parallel vectors. Make the signatures say what is produced and what belongs together. Response bodies, headers and console lines must stay exactly as they are.

There are two separate pieces of awkward plumbing here, and they share a cause: what a function produces is carried by its parameters. treeFor is the first piece. The second is the chain from networkBody and sankeyBody through appendList and CompactJson::append down to appendMember.

treeFor returns a bool and takes a CompactTree& as its last parameter. networkAnswer and sankeyAnswer each declare an empty CompactTree, pass it in, and must remember to look at the bool before touching it. Nothing in the type ties the two together. The empty tree is also a state that the rest of the program does not expect, because the description of CompactTree says that its nodes are never empty.

In the JSON chain, three things always travel together: the string being built, the TreeTexts that the records' numbers refer to, and the Error that records the first failed number. They are passed as three separate parameters at each level. appendMember ends up with six parameters, of which only the member's name, the compact record and the member pointer say what this particular call does.

appendList has a fourth parameter of that sort, the bool absent. All four calls pass the emptiness of the very list they also pass, so the flag carries no information. It only makes it possible to call the function with a contradiction, such as a filled list marked absent. An empty list is how these compact structures represent an absent one, so appendList can decide that by itself.

The branch that writes a long list in pieces shows the cost most clearly. It keeps a vector of strings and a vector of errors, both indexed by piece. Slot 0 of the strings stays unused because the first piece goes straight into out, while slot 0 of the errors is used. The reader has to work out that asymmetry, and then follow two loops that merge the two vectors separately.

For treeFor, std::optional<CompactTree> is the direct replacement. The file already uses std::nullopt in stepsParameter, so the idiom is not foreign here, and I include <optional> explicitly now that the type is named. CompactTree contains a TreeTexts, which can be moved but not copied. Returning the local tree moves it into the optional, and the views held by the texts stay valid because the character blocks they point into change owner without changing address. The present code already relies on this when it move-assigns the tree into the caller's object.

For the writers I considered having each function return its own string, or a Result<std::string>. That would be the purest form of returning values, but the present code deliberately reserves one large buffer and appends into it. Returned strings would add a copy for each list and an allocation for many members. Instead I keep the appending and give the three companions one small struct, TreeJson, which holds a reference to the texts, the growing text and the error. The writers still take it by reference, but it is a single object with a clear meaning: the JSON of this tree so far.

TreeJson gets one operation, join, which appends a piece that was written on its own and takes over its error if none is held yet. The rule that the earliest error wins then stands in one place. The condition is slightly shorter than the present one: when both errors are empty, join moves an empty error over an empty error, which changes nothing.

The order of errors needs care. Today the first job writes its error to errors[0], and the merge then keeps whatever error already held from an earlier list. In the new form the first job writes into json itself, error included. appendJsonNumber is documented to leave an existing error alone, so an error from the node list still takes precedence over one from the edge list. The jobs share no writable state: the first touches json, and each other job touches only its own element of rest.

Take a list of 20000 edges where the label of edge 15000 is infinite. The division by 8192 gives 2 pieces of 10000 edges each. Under the present lines, parts and errors both have 2 elements, parts[0] stays empty, the error lands in errors[1], and the last loop moves it into error. Under the new lines, rest has 1 element, which holds both the text and the error of edges 10000 to 19999, and join carries both over. In both cases bodyOf logs the error through check and returns only a line end.

Now take a request whose address is "undefined". At present treeFor writes the not-valid-address text and returns false, and the handler leaves with its default-constructed tree unused. With the optional, the same text is written, nullopt comes back and the handler leaves without ever having had a tree. A client refused by ipFilter takes the same path. For a tree without edges, the text after the edge member's name is null both before and after, now because list.empty() is tested inside appendList.

In sankeyAnswer the order matters as well. The "network generated" line is printed only after a tree exists, and "Sankey generated" only after sankeyOf has run, both depending on the time-order parameter. I keep that sequence as it is and only read the tree through the optional. TreeJson refers to tree->texts, which lives in the handler for the whole of sankeyBody, so the reference cannot dangle.

bodyOf takes the TreeJson by value, as it takes the string today, and the callers move theirs in. It then has to return std::move(json.text), because a member of a parameter is not moved implicitly on return the way a whole local variable is. Without the std::move, the complete body would be copied once, which is worth avoiding for large trees.

No handler signature changes, and everything touched here is internal to the file, so the route table is unaffected. Tests should pin the bytes of the answers: a small tree and its Sankey form compared with what jsonBody gives for the same models, a tree without edges giving null, and "undefined" giving only its one line. The most valuable case is a list of at least 16384 elements, which goes through the split branch, once with finite labels and once with a non-finite label in a later piece. Checking the truncation headers on a tree cut at maxTreeEdges would cover the rest of treeFor.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <functional>
@@ -43,23 +44,39 @@
     return n ? static_cast<std::int64_t>(*n) : 0;
 }
 
-// The tree the request asks for, or nothing after "not valid address".
-bool treeFor(const ApiContext& api, Response& w, const Request& r, TreeDirection direction, CompactTree& tree) {
-    if (ipFilter(api.clients, w, r)) return false;
+// The tree the request asks for; nothing when the client is refused or the
+// address is "undefined", and the handler then stops.
+std::optional<CompactTree> treeFor(const ApiContext& api, Response& w, const Request& r, TreeDirection direction) {
+    if (ipFilter(api.clients, w, r)) return std::nullopt;
     const std::string_view address = r.var("address");
     if (isUndefined(address)) {
         w.write(kNotValidAddress);
-        return false;
+        return std::nullopt;
     }
     const TreeLimits limits{.steps = stepsParameter(r), .maxEdges = api.maxTreeEdges};
-    tree = timeOrderAsked(r.parsedTarget().rawQuery) ? timeOrderedTree(*api.store, address, direction, limits)
-                                                     : compactTree(*api.store, address, direction, limits);
+    CompactTree tree = timeOrderAsked(r.parsedTarget().rawQuery)
+                           ? timeOrderedTree(*api.store, address, direction, limits)
+                           : compactTree(*api.store, address, direction, limits);
     if (tree.truncated) {
         w.setHeader(kTruncatedHeader, std::to_string(api.maxTreeEdges));
         w.setHeader("Access-Control-Expose-Headers", kTruncatedHeader);
     }
-    return true;
-}
+    return tree;
+}
+
+// The JSON text of one tree's records as it grows, with the texts the records
+// refer to by number and the first error met, as a JsonWriter records it.
+struct TreeJson {
+    const TreeTexts& texts;
+    std::string text{};
+    Error error{};
+
+    // Appends `next`, written on its own for the place right after this text.
+    void join(TreeJson&& next) {
+        text += next.text;
+        if (error.ok()) error = std::move(next.error);
+    }
+};
 
 // The text JsonWriter gives a Record, written from its compact form: the
 // members' names come from Record::fields(), their values from `compact`'s
@@ -72,11 +89,11 @@
     }
 
     template <class Compact>
-    void append(std::string& out, const TreeTexts& texts, const Compact& compact, Error& error) const {
+    void append(TreeJson& json, const Compact& compact) const {
         std::size_t i = 0;
-        std::apply([&](const auto&... f) { (appendMember(out, names_[i++], texts, compact, f.member, error), ...); },
+        std::apply([&](const auto&... f) { (appendMember(json, names_[i++], compact, f.member), ...); },
                    Record::fields());
-        out += '}';
+        json.text += '}';
     }
 
 private:
@@ -88,12 +105,11 @@
     }
 
     template <class Compact, class T>
-    static void appendMember(std::string& out, const std::string& name, const TreeTexts& texts,
-                             const Compact& compact, T Record::*member, Error& error) {
-        out += name;
-        if constexpr (std::is_same_v<T, std::string>) appendJsonText(out, texts.text(compact.text(member)));
-        else if constexpr (std::is_same_v<T, double>) appendJsonNumber(out, compact.number(member), error);
-        else appendJsonInteger(out, static_cast<std::int64_t>(compact.integer(member)));
+    static void appendMember(TreeJson& json, const std::string& name, const Compact& compact, T Record::*member) {
+        json.text += name;
+        if constexpr (std::is_same_v<T, std::string>) appendJsonText(json.text, json.texts.text(compact.text(member)));
+        else if constexpr (std::is_same_v<T, double>) appendJsonNumber(json.text, compact.number(member), json.error);
+        else appendJsonInteger(json.text, static_cast<std::int64_t>(compact.integer(member)));
     }
 
     std::vector<std::string> names_;  // each with what comes before it: {"id": then ,"label": and on
@@ -104,40 +120,36 @@
 constexpr std::size_t kElementsPerPiece = 8192;
 constexpr std::size_t kMostPieces = 4;
 
-// The JSON text of a list, or null when `absent`. `error` is the first error
-// in the order of the elements, as a JsonWriter records it.
+// Appends the JSON text of a list, or null for an empty one, which stands for
+// an absent list. The error kept is the first in the order of the elements.
 template <class Record, class Compact>
-void appendList(std::string& out, const TreeTexts& texts, const std::vector<Compact>& list, bool absent,
-                Error& error) {
-    static const CompactJson<Record> json;
-    if (absent) {
-        out += "null";
+void appendList(TreeJson& json, const std::vector<Compact>& list) {
+    static const CompactJson<Record> record;
+    if (list.empty()) {
+        json.text += "null";
         return;
     }
-    auto write = [&](std::string& to, std::size_t begin, std::size_t end, Error& failed) {
+    auto write = [&](TreeJson& to, std::size_t begin, std::size_t end) {
         for (std::size_t i = begin; i < end; ++i) {
-            if (i > 0) to += ',';
-            json.append(to, texts, list[i], failed);
+            if (i > 0) to.text += ',';
+            record.append(to, list[i]);
         }
     };
-    out += '[';
+    json.text += '[';
     const std::size_t pieces = std::clamp<std::size_t>(list.size() / kElementsPerPiece, 1, kMostPieces);
     if (pieces == 1) {
-        write(out, 0, list.size(), error);
+        write(json, 0, list.size());
     } else {
         const std::size_t each = (list.size() + pieces - 1) / pieces;
-        std::vector<std::string> parts(pieces);
-        std::vector<Error> errors(pieces);
+        std::vector<TreeJson> rest(pieces - 1, TreeJson{json.texts});  // the pieces after the first
         std::vector<std::function<void()>> jobs;
-        jobs.emplace_back([&] { write(out, 0, each, errors[0]); });
+        jobs.emplace_back([&] { write(json, 0, each); });
         for (std::size_t p = 1; p < pieces; ++p)
-            jobs.emplace_back([&, p] { write(parts[p], p * each, std::min(list.size(), (p + 1) * each), errors[p]); });
+            jobs.emplace_back([&, p] { write(rest[p - 1], p * each, std::min(list.size(), (p + 1) * each)); });
         runAtOnce(jobs);
-        for (std::size_t p = 1; p < pieces; ++p) out += parts[p];
-        for (Error& e : errors)
-            if (error.ok() && !e.ok()) error = std::move(e);
-    }
-    out += ']';
+        for (TreeJson& piece : rest) json.join(std::move(piece));
+    }
+    json.text += ']';
 }
 
 // `"name":` of field I of Record, with what comes before it.
@@ -149,54 +161,50 @@
     return text;
 }
 
-// The body jsonBody gives for `text`: the text and a line end, or the line end
-// alone after `error`.
-std::string bodyOf(std::string text, const Error& error) {
-    if (!check(error)) return "\n";
-    text += '\n';
-    return text;
+// The body jsonBody gives for the text of `json`: the text and a line end, or
+// the line end alone after an error.
+std::string bodyOf(TreeJson json) {
+    if (!check(json.error)) return "\n";
+    json.text += '\n';
+    return std::move(json.text);
 }
 
 // jsonBody(tree.network()), without building it.
 std::string networkBody(const CompactTree& tree) {
-    std::string out;
-    out.reserve(tree.nodes.size() * 420 + tree.edges.size() * 260 + 64);
-    Error error;
-    out += memberOpening<NetworkModel, 0>();
-    appendList<NodeModel>(out, tree.texts, tree.nodes, tree.nodes.empty(), error);
-    out += memberOpening<NetworkModel, 1>();
-    appendList<EdgeModel>(out, tree.texts, tree.edges, tree.edges.empty(), error);
-    out += '}';
-    return bodyOf(std::move(out), error);
+    TreeJson json{tree.texts};
+    json.text.reserve(tree.nodes.size() * 420 + tree.edges.size() * 260 + 64);
+    json.text += memberOpening<NetworkModel, 0>();
+    appendList<NodeModel>(json, tree.nodes);
+    json.text += memberOpening<NetworkModel, 1>();
+    appendList<EdgeModel>(json, tree.edges);
+    json.text += '}';
+    return bodyOf(std::move(json));
 }
 
 // jsonBody(sankeyOf(tree.network())), without building it.
 std::string sankeyBody(const TreeTexts& texts, const CompactSankey& sankey) {
-    std::string out;
-    out.reserve(sankey.nodes.size() * 100 + sankey.links.size() * 60 + 64);
-    Error error;
-    out += memberOpening<SankeyModel, 0>();
-    appendList<SankeyNodeModel>(out, texts, sankey.nodes, sankey.nodes.empty(), error);
-    out += memberOpening<SankeyModel, 1>();
-    appendList<SankeyLinkModel>(out, texts, sankey.links, sankey.links.empty(), error);
-    out += '}';
-    return bodyOf(std::move(out), error);
+    TreeJson json{texts};
+    json.text.reserve(sankey.nodes.size() * 100 + sankey.links.size() * 60 + 64);
+    json.text += memberOpening<SankeyModel, 0>();
+    appendList<SankeyNodeModel>(json, sankey.nodes);
+    json.text += memberOpening<SankeyModel, 1>();
+    appendList<SankeyLinkModel>(json, sankey.links);
+    json.text += '}';
+    return bodyOf(std::move(json));
 }
 
 void networkAnswer(const ApiContext& api, Response& w, const Request& r, TreeDirection direction) {
-    CompactTree tree;
-    if (!treeFor(api, w, r, direction, tree)) return;
-    w.write(networkBody(tree));
+    if (const auto tree = treeFor(api, w, r, direction)) w.write(networkBody(*tree));
 }
 
 void sankeyAnswer(const ApiContext& api, Response& w, const Request& r, TreeDirection direction) {
-    CompactTree tree;
-    if (!treeFor(api, w, r, direction, tree)) return;
+    const auto tree = treeFor(api, w, r, direction);
+    if (!tree) return;
     const bool quiet = timeOrderAsked(r.parsedTarget().rawQuery);  // time-ordered answers print nothing
     if (!quiet) consoleLine("network generated");
-    const CompactSankey sankey = sankeyOf(tree);
+    const CompactSankey sankey = sankeyOf(*tree);
     if (!quiet) consoleLine("Sankey generated");
-    w.write(sankeyBody(tree.texts, sankey));
+    w.write(sankeyBody(tree->texts, sankey));
 }
 
 }  // namespace
